The dialogue session page describes its geometry twice. Painting and control placement each work out the column split for themselves and repeat the same absolute positions, so a panel made taller or moved has to be matched by hand in both, and a missed number leaves captions or controls off their panel. Below the top bar, the panels, their captions and the controls on them should follow one shared description, so that a changed panel height carries everything beneath it. The page must look exactly as it does today at any width: same positions, sizes, texts and colours.

The page is drawn by `paint` and filled by `resized`, and the two have to agree to the pixel. Today they agree only because the same numbers are typed into both. Each function computes `k` as 38% of the width, and a comment in `resized` says that the split is the same as in `paint`. Nothing enforces that.

The vertical positions are worse, because they are absolute page coordinates. The audition panel is drawn at y 316. Its caption is drawn at 321, and its button rows are placed at 353 and 390 in the other function. None of these numbers says that it depends on 316. The same holds for the line editor at 54, with rows at 61, 94, 174, 211 and 250, and for the export band at 452, with controls at 460.

The cost appears as soon as somebody wants more room. Suppose the line editor should be 20 pixels taller. Then its height of 254 changes in two `surface` calls, and the tops 316 and 452 change in three more. The captions at 321, 398 and 458 must follow, and so must all the placements from 353 down to the status label and the cancel button at 500. A single number left behind puts a control on the wrong panel, and the compiler has no means of noticing.

When I work the offsets out, the layout is more regular than the literals suggest. Each band starts 8 pixels below the previous one: 46 plus 8 is 54, 54 plus 254 plus 8 is 316, and 316 plus 128 plus 8 is 452. The contents of the left panels start at 12 and are `k - 24` wide. On the right, `x` is `k + 22`, which is the panel's edge at `k + 10` plus the same 12, and `column` is `r - 34`, which is the panel's width less 24. One inset therefore describes both columns.

So I introduce two small structs in the anonymous namespace. `LayoutPanel` holds a panel's rectangle and answers three questions: where its contents start, how wide they are, and where a row at a given offset from its top lies on the page. `DialogueLayout` builds the six panels from a width and derives each band's top from the heights above it. Both `paint` and `resized` construct one from the current width.

A simpler step would be to move `k` and `d` into a helper and leave the rest. That removes the duplicated split, but the vertical literals are the larger part of the problem and would stay. Storing the rectangles as members filled by `resized` would also work, but it needs a change to the class declaration, and it makes painting depend on an earlier `resized`. The computation is a handful of integer operations, so building the layout in both functions is cheaper than keeping it in step.

Some rows have a caption drawn by `paint` and a control placed by `resized`: the character and take menus, the line's scene, the comparison row and the export row. Their offsets become named constants in `DialogueLayout`, because these are exactly the values that both functions need. The 80 pixels reserved for the "Line scene" caption are shared too, since the caption's width and the start of the scene name are the same decision. Offsets used by only one function stay as plain numbers beside their control.

The top bar's controls keep their present placement. They depend only on the page width and sit in a band that starts at y 0, so no height above can move them. The locale field and the approval toggle keep their horizontal positions measured from the page's right edge, and only their vertical position now comes from the line editor panel.

Take a width of 1000. Today `k` is 380, `d` is 390, `r` is 620, `x` is 402 and `column` is 586. The bed level slider is placed at `k + 319`, which is 699, with width `r - 331`, which is 289, at y 397. In the new form the comparison panel spans 390 to 1000, so its contents start at 402 and are 586 wide. The slider goes to 402 plus 297, again 699, with width 586 minus 297, again 289, at 316 plus 80 plus 1, again 397.

Odd widths need care, because the "Character" and "Take" captions use half of the right panel's width as a float. At 1001 the split truncates to 380, the right panel is 611 wide and the half is 305.5. The "Take" caption starts at 390 plus 305.5 plus 4, which is 699.5. I keep that division in floating point and write the start as the contents' left edge plus the half less 8, so 402 plus 305.5 less 8 is also 699.5. An integer half would shift the caption by half a pixel.

Very narrow pages must behave as before as well. At a width of 20, `k` is 7 and the right column's content width is 13 minus 34, which is -21. The new span is a panel width of 3 less 24, also -21. I do not clamp inside the structs, because `place` already limits widths to zero and `surface` receives the unclamped width today. An earlier clamp could change what is drawn. The rectangles are built with the plain four-value constructor for the same reason.

With the layout in one place, the 20-pixel example becomes a change of `editHeight` from 254 to 274. The comparison band then starts at 336 and the export band at 472, and the captions and controls follow them. The status label and the cancel button move to 520, because they are now placed 2 pixels below the export panel's bottom edge. The page would still need enough height from its parent, which is probably fixed elsewhere and would have to be checked at that time.

Nothing changes for callers. The class interface is untouched, the components are the same, and the order of the drawing calls stays the same: six surfaces from top to bottom, then the captions. The texts, font sizes and accent colours are passed exactly as they are now. The two structs are local to this translation unit, so no other code can come to rely on them.

A test should pin absolute bounds rather than repeat the new arithmetic. At a width of 1000 I would check that `bedLevel` is at 699, 397 with size 289 by 28, that `sceneName` starts at 482 and is 238 wide, and that `status` sits at y 500. A narrow width such as 20 should give no negative sizes. The drawing helpers have a `textDrawn` hook that reports each drawn line with its area, so the captions can be pinned too, including the 699.5 start of "Take" at width 1001.

@@ -38,6 +38,49 @@
 
 // Bounds never go negative on a page narrower than its layout.
 void place (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, std::max (0, w), std::max (0, h)); }
+
+// One bordered panel of the page. Captions and controls keep `inset` pixels from its sides, and
+// `row` turns an offset from its top edge into a page position.
+struct LayoutPanel
+{
+    static constexpr int inset = 12;
+    juce::Rectangle<int> area;
+
+    int left() const { return area.getX() + inset; }
+    int span() const { return area.getWidth() - 2 * inset; }
+    int row (int offset) const { return area.getY() + offset; }
+};
+
+// The panels of a page `width` pixels wide: `paint` draws them and `resized` fills them. Each band
+// starts 8 pixels below the one above, so a changed height moves everything under it. The left
+// column is 38% of the width and the right one starts 10 pixels further on: for width = 1000 they
+// span 0 to 380 and 390 to 1000.
+struct DialogueLayout
+{
+    static constexpr int barHeight = 46, editHeight = 254, compareHeight = 128;
+    static constexpr int editTop = barHeight + 8;
+    static constexpr int compareTop = editTop + editHeight + 8;
+    static constexpr int exportTop = compareTop + compareHeight + 8;
+
+    // Rows with a drawn caption and a placed control, as offsets from the top of their panel, and
+    // the width kept for the caption of the scene row.
+    static constexpr int menuRow = 120, sceneRow = 196, mixRow = 80, exportRow = 8;
+    static constexpr int sceneCaption = 80;
+
+    explicit DialogueLayout (int width)
+        : column (std::max (0, 38 * width / 100)),
+          session { { 0, 0, width, barHeight } },
+          lines { { 0, editTop, column, editHeight } },
+          details { { column + 10, editTop, width - column - 10, editHeight } },
+          audition { { 0, compareTop, column, compareHeight } },
+          comparison { { column + 10, compareTop, width - column - 10, compareHeight } },
+          exporting { { 0, exportTop, width, barHeight } }
+    {
+    }
+
+    int column;
+    LayoutPanel session, lines, details, audition, comparison, exporting;
+};
 
 // A row of controls with 8-pixel gaps: each takes min (L, (L - 8 (n - 1)) / n)
 // of what is left, then a gap of min (left, 8); the last takes the rest.
@@ -697,45 +740,45 @@
 //==============================================================================
 void DialoguePanel::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    // The left column is 38% of the width and the right column starts 10 pixels further on. For w
-    // = 1000: k = 380, d = 390 and half = 305. `resized` uses the same k, so the controls line up
-    // with these panels.
-    const int k = std::max (0, 38 * w / 100);
-    const int d = k + 10;
-    const float fw = static_cast<float> (w), fk = static_cast<float> (k), fd = static_cast<float> (d);
-    const float half = static_cast<float> (w - d) / 2.0f;
-
-    // The bands run top to bottom: header 0 to 46, line editing 54 to 308, audition and comparison
-    // 316 to 444, export 452 to 498.
-    surface (g, { 0.0f, 0.0f, fw, 46.0f }, blue(), 7.0f);
-    surface (g, { 0.0f, 54.0f, fk, 254.0f }, blue(), 7.0f);
-    surface (g, { fd, 54.0f, fw - fd, 254.0f }, violet(), 7.0f);
-    surface (g, { 0.0f, 316.0f, fk, 128.0f }, blue(), 7.0f);
-    surface (g, { fd, 316.0f, fw - fd, 128.0f }, violet(), 7.0f);
-    surface (g, { 0.0f, 452.0f, fw, 46.0f }, blue(), 7.0f);
+    const DialogueLayout page (getWidth());
+    surface (g, page.session.area.toFloat(), blue(), 7.0f);
+    surface (g, page.lines.area.toFloat(), blue(), 7.0f);
+    surface (g, page.details.area.toFloat(), violet(), 7.0f);
+    surface (g, page.audition.area.toFloat(), blue(), 7.0f);
+    surface (g, page.comparison.area.toFloat(), violet(), 7.0f);
+    surface (g, page.exporting.area.toFloat(), blue(), 7.0f);
 
     const auto left = juce::Justification::centredLeft;
     const auto muted = skinColour (6);
-    ui::text (g, "Lines", { 12.0f, 59.0f, fk - 24.0f, 24.0f }, 15.0f, blue(), left);
-    ui::text (g, "Character", { fd + 12.0f, 152.0f, half - 24.0f, 21.0f }, 11.0f, muted, left);
-    ui::text (g, "Take", { fd + half + 4.0f, 152.0f, half - 20.0f, 21.0f }, 11.0f, muted, left);
-    ui::text (g, "Line scene", { fd + 12.0f, 250.0f, 80.0f, 27.0f }, 11.0f, muted, left);
-    ui::text (g, "Audition selected take", { 12.0f, 321.0f, fk - 24.0f, 25.0f }, 15.0f, blue(), left);
-    ui::text (g, "Compare in game mix", { fd + 12.0f, 321.0f, fw - fd - 24.0f, 25.0f }, 15.0f, violet(), left);
-    ui::text (g, "Bed level", { fd + 247.0f, 398.0f, 67.0f, 25.0f }, 11.0f, muted, left);
-    ui::text (g, "Export", { 12.0f, 458.0f, 72.0f, 32.0f }, 15.0f, blue(), left);
+    // `x` counts from the panel's inset and `y` from its top edge.
+    const auto caption = [&] (const LayoutPanel& panel, const char* words, int x, int y, int width, int height,
+                              float size, juce::Colour colour) {
+        ui::text (g, words, juce::Rectangle<int> (panel.left() + x, panel.row (y), width, height).toFloat(), size,
+                  colour, left);
+    };
+    caption (page.lines, "Lines", 0, 5, page.lines.span(), 24, 15.0f, blue());
+    // The two menus share the panel's width, so their captions start at its half, which can fall
+    // between two pixels.
+    const float half = static_cast<float> (page.details.area.getWidth()) / 2.0f;
+    const float menuX = static_cast<float> (page.details.left());
+    const float menuY = static_cast<float> (page.details.row (DialogueLayout::menuRow - 22));
+    ui::text (g, "Character", { menuX, menuY, half - 24.0f, 21.0f }, 11.0f, muted, left);
+    ui::text (g, "Take", { menuX + half - 8.0f, menuY, half - 20.0f, 21.0f }, 11.0f, muted, left);
+    caption (page.details, "Line scene", 0, DialogueLayout::sceneRow, DialogueLayout::sceneCaption, 27, 11.0f, muted);
+    caption (page.audition, "Audition selected take", 0, 5, page.audition.span(), 25, 15.0f, blue());
+    caption (page.comparison, "Compare in game mix", 0, 5, page.comparison.span(), 25, 15.0f, violet());
+    caption (page.comparison, "Bed level", 235, DialogueLayout::mixRow + 2, 67, 25, 11.0f, muted);
+    caption (page.exporting, "Export", 0, DialogueLayout::exportRow - 2, 72, 32, 15.0f, blue());
 }
 
 void DialoguePanel::resized()
 {
     const int w = getWidth();
-    // Same column split as `paint`. For w = 1000: k = 380, r = 620, x = 402 and the right column's
-    // content width is 586.
-    const int k = std::max (0, 38 * w / 100);
-    const int r = w - k;
-    const int x = k + 22;
-    const int column = r - 34;
+    // The panels `paint` draws. `x` and `column` serve both panels of the right column; for
+    // w = 1000 they are 402 and 586.
+    const DialogueLayout page (w);
+    const int x = page.details.left();
+    const int column = page.details.span();
 
     // The three top buttons are anchored to the right edge, and the title gets what is left after
     // their 457 pixels.
@@ -743,18 +786,19 @@
     place (newButton, w - 437, 7, 116, 31);
     place (openButton, w - 313, 7, 116, 31);
     place (captureButton, w - 189, 7, 177, 31);
-    splitRow ({ &addLineButton, &csvButton, &matchButton }, 12, 89, k - 24, 29);
-    place (lines, 12, 126, k - 24, 170);
-
-    place (header, k + 18, 61, r - 221, 27);
-    place (locale, w - 183, 61, 76, 27);
-    place (approved, w - 99, 61, 87, 27);
-    place (text, x, 94, column, 54);
-    splitRow ({ &character, &take }, x, 174, column, 28);
-    splitRow ({ &recordButton, &importTakeButton, &loadedTakeButton }, x, 211, column, 29);
+    splitRow ({ &addLineButton, &csvButton, &matchButton }, page.lines.left(), page.lines.row (35), page.lines.span(), 29);
+    place (lines, page.lines.left(), page.lines.row (72), page.lines.span(), 170);
+
+    place (header, x - 4, page.details.row (7), column - 187, 27);
+    place (locale, w - 183, page.details.row (7), 76, 27);
+    place (approved, w - 99, page.details.row (7), 87, 27);
+    place (text, x, page.details.row (40), column, 54);
+    splitRow ({ &character, &take }, x, page.details.row (DialogueLayout::menuRow), column, 28);
+    splitRow ({ &recordButton, &importTakeButton, &loadedTakeButton }, x, page.details.row (157), column, 29);
 
     // The scene row: the caption's 80 pixels, then from the right the two buttons, the name in between.
-    int room = std::max (0, column - 80);
+    const int sceneY = page.details.row (DialogueLayout::sceneRow);
+    int room = std::max (0, column - DialogueLayout::sceneCaption);
     int edge = x + column;
     for (auto* button : { &saveLineButton, &currentSceneButton })
     {
@@ -762,29 +806,35 @@
         // 372; the second takes 126 and 8, leaving 238. The scene name then gets 238 pixels,
         // ending 8 pixels before the second button.
         const int wide = std::min (126, room);
-        place (*button, edge - wide, 250, wide, 30);
+        place (*button, edge - wide, sceneY, wide, 30);
         room -= wide;
         const int gap = std::min (8, room);
         room -= gap;
         edge -= wide + gap;
     }
-    place (sceneName, x + 80, 250, room, 30);
-
-    splitRow ({ &dryButton, &voiceButton }, 12, 353, k - 24, 29);
-    splitRow ({ &voiceSceneButton, &stopButton }, 12, 390, k - 24, 29);
-    place (baselineButton, x, 353, 128, 29);
-    place (backgroundButton, k + 158, 353, 119, 29);
-    place (previousExportName, k + 285, 353, r - 297, 29);
-    place (beforeButton, x, 396, 70, 29);
-    place (afterButton, k + 100, 396, 70, 29);
-    place (bedButton, k + 178, 396, 70, 29);
-    place (bedLevel, k + 319, 397, r - 331, 28);
-
-    place (output, 87, 460, 117, 29);
+    place (sceneName, x + DialogueLayout::sceneCaption, sceneY, room, 30);
+
+    splitRow ({ &dryButton, &voiceButton }, page.audition.left(), page.audition.row (37), page.audition.span(), 29);
+    splitRow ({ &voiceSceneButton, &stopButton }, page.audition.left(), page.audition.row (74), page.audition.span(), 29);
+    const int filesY = page.comparison.row (37);
+    place (baselineButton, x, filesY, 128, 29);
+    place (backgroundButton, x + 136, filesY, 119, 29);
+    place (previousExportName, x + 263, filesY, column - 263, 29);
+    const int mixY = page.comparison.row (DialogueLayout::mixRow);
+    place (beforeButton, x, mixY, 70, 29);
+    place (afterButton, x + 78, mixY, 70, 29);
+    place (bedButton, x + 156, mixY, 70, 29);
+    place (bedLevel, x + 297, mixY + 1, column - 297, 28);
+
+    const int exportX = page.exporting.left();
+    const int exportY = page.exporting.row (DialogueLayout::exportRow);
+    place (output, exportX + 75, exportY, 117, 29);
     // The three export buttons share the row to the right of the output selector.
-    splitRow ({ &exportButton, &updateButton, &changesButton }, 212, 460, w - 224, 29);
-    place (status, 4, 500, w - 116, 23);
+    splitRow ({ &exportButton, &updateButton, &changesButton }, exportX + 200, exportY, page.exporting.span() - 200, 29);
+    // The status line lies under the last panel.
+    const int statusY = page.exporting.area.getBottom() + 2;
+    place (status, 4, statusY, w - 116, 23);
     // Cancel sits beside the status line and is shown only while a job runs.
-    place (cancelButton, w - 108, 500, 108, 24);
+    place (cancelButton, w - 108, statusY, 108, 24);
 }
 } // namespace talvery::ui
